The readers fuzzer treats any bound book as a classic one: it aborts unless the payload has the classic size, and it builds the classic trailer. The image writer may choose the large layout for a manuscript the classic one cannot hold, so a sound book of that kind counts as a crash. The large layout's round trip is also never checked here.

Please let the fuzzer accept either layout, and have a manuscript that binds classic tried in the large layout too, with the same line-for-line comparison. The meaning of the input bytes should stay as it is, so that saved inputs remain useful.

After a successful `WriteImage`, the harness compares `image.payload.size()` with `kPayloadSize` and aborts when they differ. That constant is the size of a classic payload. The `WriteImage` call passes no layout, and by its contract the writer then takes the classic layout when the book fits and the large one otherwise. A large book is therefore a legitimate result that the harness reports as a failure.

The size comparison is not the only classic assumption. `MakeTrailer(image.payload)` relies on its default argument, which is `ImageLayout::kClassic`. Relaxing the size check alone would put a classic tag behind a large payload, and `LoadPayload` should then refuse it, so the harness would abort one step later. Both places have to follow `image.layout`, which `ImageResult` already carries.

Take option byte 0x02, which keeps every line break, followed by 17,000 newlines and the letter `a`. If the plain text reader lays out one line per break, that gives 17,001 lines, more than the 16,800 a classic book can store, so the writer probably picks the large layout. Its header record, dictionary, index and line ends come to roughly 123,000 bytes, not 166,880, and the present lines abort on a correct book. With the layout respected, the size test does not apply, the trailer gets the large tag, and the comparison runs over all the lines.

Accepting large books when they turn up is not enough, because an input has to hold a great many lines to get there and a fuzzer will seldom produce one. `WriteImage` takes an optional layout, so I can ask for the large one directly. With option byte 0x02 and the text `# One`, newline, `text`, the present lines bind a single classic payload of 166,880 bytes and stop. The new lines check that payload in the same way, then bind the same manuscript as a large book and check that one too.

I considered choosing the layout from the input, but the option byte has no free bit: bits 0 and 1 are flags, bits 2-4 hold the margin and bits 5-7 the wrap width. Taking a bit or adding a second byte would change what every saved input means. Binding twice keeps the format intact and also runs both layouts on exactly the same text. The price is a second bind and load for each manuscript that binds classic, which I accept. When the writer has already chosen large, a second pass would repeat the first, so the harness returns there.

The checks now run for two images, so they belong in one helper, `CheckImage`, which takes the manuscript and the `ImageResult`. It keeps the exact size test for classic payloads, the load, the line count and the comparison with `Expected`. It also requires that the loaded book reports the layout the writer announced. For a large book it calls `CheckLargeIndex` and expects an empty answer. The loader may well make that check itself, but stating it here means the harness does not depend on that.

For the forced bind, the result must say `ImageLayout::kLarge`; otherwise the second pass could quietly repeat the classic one. A refusal of the forced layout ends the run without an abort, just as a refusal of the first bind does. A book that fits the classic layout should probably always fit the large one, but the writer's contract does not say so outright, and I do not want the harness to assert a guess. The page-break character is read from each loaded book, so the comparison holds even if the two binds were to choose different ones.

The opening comment should say that the round trip covers the large layout as well. The harness now names `ImageLayout` itself, so I include `book/book_image.h` directly instead of relying on another header to bring it in. Two inputs are worth keeping as seeds: a short text that binds classic and goes through both passes, and one with enough line breaks to make the writer choose the large layout by itself.

@@ -1,6 +1,8 @@
 // The manuscript readers on arbitrary text, and the bind step behind them: a
 // reader either accepts the text or says why not, and an accepted manuscript
-// that binds must decode back, line for line, to what the reader laid out.
+// that binds must decode back, line for line, to what the reader laid out. It
+// is bound in the layout the writer chooses and, when that is the classic one,
+// in the large one as well.
 //
 // Input: one option byte (bit 0 Markdown, bit 1 keep every line break, bits
 // 2-4 the margin, bits 5-7 the wrap width), then the manuscript text.
@@ -11,6 +13,7 @@
 #include <string_view>
 #include <vector>
 
+#include "book/book_image.h"
 #include "book/decoder.h"
 #include "book/payload.h"
 #include "builder/image_writer.h"
@@ -37,6 +40,28 @@
   }
   if (s.size() > size_t(kMaxLineLength)) s.resize(size_t(kMaxLineLength));
   return s;
+}
+
+// Aborts unless the bound payload loads as a book of its layout and decodes
+// back to the manuscript's lines.
+void CheckImage(const Manuscript& manuscript, const ImageResult& image) {
+  const bool large = image.layout == ImageLayout::kLarge;
+  if (!large && image.payload.size() != kPayloadSize) std::abort();
+
+  std::vector<uint8_t> file = image.payload;
+  std::vector<uint8_t> trailer = MakeTrailer(image.payload, image.layout);
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  LoadResult loaded = LoadPayload(file);
+  if (!loaded.book) std::abort();
+  const Book& book = *loaded.book;
+  if (book.layout() != image.layout) std::abort();
+  if (large && !CheckLargeIndex(book).empty()) std::abort();
+  if (book.LineCount() != manuscript.lines.size()) std::abort();
+  std::string decoded;
+  for (size_t i = 0; i < manuscript.lines.size(); ++i) {
+    DecodeLine(book, int(i + 1), true, decoded);
+    if (decoded != Expected(manuscript.lines[i], book.PageBreakChar())) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,19 +93,14 @@
   ImageResult image;
   diagnostics.clear();
   if (!WriteImage(manuscript, "fuzz", image, diagnostics)) return 0;
-  if (image.payload.size() != kPayloadSize) std::abort();
+  CheckImage(manuscript, image);
+  if (image.layout == ImageLayout::kLarge) return 0;
 
-  std::vector<uint8_t> file = image.payload;
-  std::vector<uint8_t> trailer = MakeTrailer(image.payload);
-  file.insert(file.end(), trailer.begin(), trailer.end());
-  LoadResult loaded = LoadPayload(file);
-  if (!loaded.book) std::abort();
-  const Book& book = *loaded.book;
-  if (book.LineCount() != manuscript.lines.size()) std::abort();
-  std::string decoded;
-  for (size_t i = 0; i < manuscript.lines.size(); ++i) {
-    DecodeLine(book, int(i + 1), true, decoded);
-    if (decoded != Expected(manuscript.lines[i], book.PageBreakChar())) std::abort();
-  }
+  // Few inputs have enough lines for the writer to choose the large layout.
+  ImageResult large;
+  diagnostics.clear();
+  if (!WriteImage(manuscript, "fuzz", large, diagnostics, ImageLayout::kLarge)) return 0;
+  if (large.layout != ImageLayout::kLarge) std::abort();
+  CheckImage(manuscript, large);
   return 0;
 }
